The five modal dialogs (version information, system requirement, signal input help, sound format and its warning) always use 9-point text, which is hard to read on a dense display or with weak eyesight. Let users choose the size by setting the environment variable DIALOG_FONT_POINTS before starting the program. Whole numbers from 6 to 24 should apply as given, and numbers beyond that range should use the nearest limit. If the variable is unset or isn't a usable whole number, the dialogs should stay at 9 points. The scope form keeps its own size.

Each of the five dialog tables starts with its id, caption, kDialogFont, the literal 9, and then a width and a height. The 9 is the fontPoints member of DialogTemplate, so the text size is fixed when the program is built. The comment above kDialogFont says as much: every template names that face, followed by the number 9. Someone who finds the text too small has nothing in these tables to adjust.

This number is a good thing to make adjustable because of what the other numbers mean. The header for DialogTemplate says that controls are placed in dialog units of the template's font, and that w and h are dialog units too. A larger point size should therefore enlarge the frame and the controls along with the text. The OK button of kRequirement can stay at 66, 103 with a size of 50 by 14, and the dialog itself can stay at 182 by 135. Only the size of the unit changes.

That rules out scaling the coordinates in the tables. If I multiplied x, y, w and h as well as the point size, the enlargement would be applied twice. Adding a second set of tables for large text would duplicate every label and coordinate and invite the two sets to drift apart. Replacing the literal 9 with one shared constant, kDialogPoints, keeps each table as it is and gives all five the same size.

The value has to come from somewhere that this code can reach by itself. The declarations of FindTemplate and Template take only an id, and I don't want to change them, because callers such as ScriptedOptions use Template(tpl::ScopeForm) as it stands. An environment variable needs no new parameter and no new declaration. std::getenv comes from cstdlib, which is already included. Only algorithm has to be added, for std::min and std::max.

Timing matters here. The tables are namespace-scope constants that hold QString and std::vector members, so they are initialised during program start-up. Within one source file, such objects are initialised in the order of their definitions, so kDialogPoints must be defined above the first table. Placing the new function and constant just before kDialogFont satisfies that. The consequence is that the variable is read once, at start-up, and changing it later in the same process has no effect. That suits a display preference, and it also means a template never changes while a dialog is using it.

For parsing I use QString::toInt with its ok flag. It reads base 10 by default and rejects text with trailing letters, whereas atoi would quietly accept a leading number. An unset variable, an empty value, "12pt" and "12.5" all lead to the default of 9. A digit string too long for an int also makes toInt fail, so it gives 9 as well and not the upper limit. I want the comment to say that, because a reader could otherwise expect it to be limited to 24.

Numbers that do parse are limited to the range from 6 to 24. Without a limit, 0 or a negative value would reach the font code, which probably can't do anything sensible with it, and a value like 400 would give a dialog whose OK button lies off the screen. I prefer the nearest limit to the default in these cases, because someone who asks for 40 clearly wants large text, and 24 serves that wish better than 9 does. The two limits are a judgement about what is legible and what still fits on an ordinary screen, not something the tables dictate.

Take DIALOG_FONT_POINTS set to 14. Under the present lines the variable is never consulted, so the version information template has fontPoints 9 and a size of 235 by 59 dialog units. Under the new lines fontPoints is 14 and the size is still 235 by 59, now measured in larger units. With the variable set to 40, the present result is again 9, while the new one is 24. With "12pt", both give 9.

The scope form is deliberately left out. Its template is defined in another source file with its own font entry, and it is a form of 93 controls, for which a size suited to a short message may well be wrong. The option therefore covers the modal dialogs, and its name says so. An id that matches no template still has to give nullptr from FindTemplate, and nothing in this change touches the lookup.

One thing remains to be checked by eye. Label text probably doesn't grow in exact proportion to the dialog unit at every size, because glyph widths are rounded to pixels. Long labels could therefore wrap a little differently at some sizes. The image in the version information dialog also deserves a look at 24 points, since I can't assume that the icon scales with its box.

A test should pin down that, with the variable unset, the five modal templates report fontPoints 9. The other cases need a process that is started with the variable already in its environment, because setting it inside a test body comes after the tables are built. Useful values are 14 for a plain choice, 6 and 24 for the limits, 5 and 25 for values just outside them, and "12pt" for the fallback. Any existing test that relies on the default size must run without the variable set, which is the normal state of a test environment.

@@ -2,18 +2,46 @@
 // sound format dialogs (139, 155), and the lookup of every template by id.
 #include "resources/Templates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 using K = ControlKind;
 using namespace style;
-// Every template in this file names this face, followed by the number 9.
+// The point size of the dialogs unless the user chooses another, and the limits of that choice.
+// Below the lower limit the text is hardly legible; above the upper one the dialogs may outgrow
+// the screen.
+constexpr int kDefaultPoints = 9;
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 24;
+
+// The environment variable by which the user chooses the point size of the dialogs.
+const char kPointsVariable[] = "DIALOG_FONT_POINTS";
+
+// Reads the point size from the environment. A number outside the limits gives the nearest limit;
+// e.g. "14" gives 14 and "40" gives 24. An unset variable, or text that is not a whole number
+// (such as "12pt", or more digits than an int can hold), gives the default.
+int DialogPoints() {
+    const char* value = std::getenv(kPointsVariable);
+    if (!value) return kDefaultPoints;
+    bool ok = false;
+    const int points = QString::fromLatin1(value).toInt(&ok);
+    if (!ok) return kDefaultPoints;
+    return std::max(kMinPoints, std::min(points, kMaxPoints));
+}
+
+// Read once, when the program starts. It must stay above the templates, which are initialized
+// after it in the order of this file. The positions and sizes in the templates are dialog units
+// of the font, so they need no scaling of their own when this number changes.
+const int kDialogPoints = DialogPoints();
+
+// Every template in this file names this face, followed by kDialogPoints.
 const QString kDialogFont = QStringLiteral("ＭＳ Ｐゴシック");
 
 // Each control entry gives an id, a kind, a text, x, y, width, height and style flags. The
 // picture's text "128" is the number of res::kMainFrame, whose resources include the icon.
 const DialogTemplate kAbout{
-    tpl::About, QStringLiteral("Zendra Version Information"), kDialogFont, 9, 235, 59,
+    tpl::About, QStringLiteral("Zendra Version Information"), kDialogFont, kDialogPoints, 235, 59,
     {
         {kStaticId, K::Picture, QStringLiteral("128"), 11, 17, 20, 20, 0},
         {kStaticId, K::Label, QStringLiteral("Zendra.exe Version 1.3"), 40, 8, 119, 8, 0},
@@ -25,7 +53,7 @@
 // The three numbered lines are stacked labels 146 wide; their heights of 26, 22 and 27 leave room
 // for the text to wrap.
 const DialogTemplate kRequirement{
-    tpl::Requirement, QStringLiteral("System Requirement"), kDialogFont, 9, 182, 135,
+    tpl::Requirement, QStringLiteral("System Requirement"), kDialogFont, kDialogPoints, 182, 135,
     {
         {kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 66, 103, 50, 14, TabStop},
         {kStaticId, K::Label,
@@ -45,7 +73,7 @@
     }};
 
 const DialogTemplate kHowToInput{
-    tpl::HowToInput, QStringLiteral("How to input signal"), kDialogFont, 9, 187, 75,
+    tpl::HowToInput, QStringLiteral("How to input signal"), kDialogFont, kDialogPoints, 187, 75,
     {
         {kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 130, 7, 50, 14, TabStop},
         {kStaticId, K::Label, QStringLiteral("How to input signal. "), 18, 13, 100, 12, 0},
@@ -58,7 +86,7 @@
 // no flag join that run. 1013 to 1015 choose the rate, 1009 and 1010 the channels, and 1011 and
 // 1012 the bits. The three group boxes come last and only frame the runs.
 const DialogTemplate kSoundFormat{
-    tpl::SoundFormat, QStringLiteral("Sound Format"), kDialogFont, 9, 187, 140,
+    tpl::SoundFormat, QStringLiteral("Sound Format"), kDialogFont, kDialogPoints, 187, 140,
     {
         {kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 31, 84, 50, 18, TabStop},
         {1013, K::Radio, QStringLiteral("11025 Hz"), 34, 23, 46, 12, Group | TabStop},
@@ -77,7 +105,7 @@
 // to its Mono, Stereo and 8 bits radios. Here, by the labels beside them, 1009 holds the sampling
 // frequency, 1010 the bits and 1011 the channel count.
 const DialogTemplate kFormatLocked{
-    tpl::FormatLocked, QStringLiteral("Warning!!"), kDialogFont, 9, 155, 139,
+    tpl::FormatLocked, QStringLiteral("Warning!!"), kDialogFont, kDialogPoints, 155, 139,
     {
         {kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 53, 115, 50, 14, TabStop},
         {kStaticId, K::Label, QStringLiteral("Sampling Freq ="), 31, 20, 59, 11, 0},
